The I/O pin tests say little about what happens when one side of the transport refuses. The test for both allocators failing never gives the peer an allocator, so no connection attempt has both the peer's and the pin's own allocator turned down. The batch test says the third sample is never offered but does not check it, and it covers neither a batch met by a flush nor one containing an unacceptable type. Please cover those cases, a fully accepted batch, and a downstream pin that refuses a delivered sample, so regressions in refusal handling are caught.

The weakest spot is the second half of the test about both allocators failing. It sets m_refuse to {true, true} and its comment speaks of both decisions being refused, but nothing in those lines gives downstream an allocator. The first half even carries the remark that the peer has none. A peer pin without an allocator fails GetAllocator, so the output pin has only its own allocator to decide about. The second true in the script is probably never consumed.

That leaves a real hole. A pin that keeps a reference to the peer's allocator after both decisions fail would pass the present test, because only ownAllocator's count is read there. The test after a refused peer allocator does look at the fallback, but it ends in a successful connection. Neither one shows the state after two refusals in a row.

I want a separate case for that. With peerAllocator set on downstream and both decisions refused, ConnectOutput should return E_FAIL, and m_decided should hold the peer's allocator first and the own one second. The pin should have no output allocator, no peer input pin and no connection. The counts settle who still holds what: peerAllocator stays at 2, one reference for the fixture and one for downstream, and ownAllocator stays at 1.

The existing half should then say what it really does. I script a single refusal there and check that m_decided has exactly one entry. Under the present lines the same attempt yields one decision as well, but the script and the comment suggest two. With the size pinned to 1, the difference between this case and the new one is explicit, and the E_FAIL, reference count and PeerInputPin checks all remain.

Scripting a second attempt is awkward today. The test assigns m_refuse, then clears m_decided, and needs a comment to explain why the clearing matters, while m_requests keeps the record of any earlier attempt. I prefer one operation on ScriptedOutputPin, ScriptDecisions, which sets the refusals and drops both records. A test can then read m_decided and m_requests from index 0 for the attempt it has just scripted.

The fallback test gets the same treatment and two sharper checks. It sets the peer's requirements to {2, 100, 0, 0}, yet it only reads m_requests[1], whose cBuffers is already 3. Nothing there proves that the peer's 2 ever reaches the first decision. Checking m_requests[0] for cBuffers 2 and cbBuffer 100 closes that, and checking that m_decided[0] is peerAllocator fixes the order. I leave the alignment of that request unchecked, because the requirement is 0 and the pin probably normalises it.

On the delivery side, I want the downstream pin's own answer to come back from DeliverSample. The fake peer has m_receiveResult for exactly this purpose, and the neighbouring delivery test probably only exercises the S_OK default. An output pin that swallowed S_FALSE would keep a source producing during a flush, so this answer matters to whoever calls it. I use S_FALSE for a polite stop and VFW_E_RUNTIME_ERROR for a failure, because code that tests only for failure codes treats those two differently.

The delivered sample needs some care with references. The peer keeps a reference to what it receives, so the test releases only its own reference at the end and leaves the peer's to the peer. I do not assert the sample's count after the refusals, since that would test the fake's bookkeeping rather than the pin.

ReceiveMultiple is the other half of the work. With m_refuseAt at 2, the present test expects S_FALSE and a done of 1. An implementation that went on to offer the third sample, while still reporting the first refusal and a count of 1, would pass it. The input pin already counts its Receive calls in m_receives, so expecting 2 there turns the comment's claim into a check.

A failure code deserves its own batch. If the second of three samples carries an RGB32 type, Receive should answer VFW_E_INVALIDMEDIATYPE for it, and the batch should return that value with done at 1 and m_receives at 2. I also expect one end-of-stream and one EC_ERRORABORT, because a single refused sample should raise them once. If the loop carried on, the third sample would raise m_receives to 3, and this test would show it.

The flush case covers the lower boundary of the count. After BeginFlush, the first sample is answered S_FALSE, so done has to become 0. Because done starts at -1, the check also proves that the count is written even when no sample is accepted. One Receive call is enough to learn that the pin is flushing, so m_receives should be 1 at that point.

The same test can go on to the upper boundary. After EndFlush, the same three samples should all be accepted, giving S_OK, a done of 3 and a running total of 4 Receive calls, one from the flush and three from the full batch. This shows that a refused batch can be offered again, and it gives the suite a batch that runs to its end, which the present S_FALSE case does not.

Three tests now need three samples each, and the current loop at the end of the test would have to be repeated in every one. I considered copying the array and the loop, but that also leaks the samples whenever a fatal assertion returns early. A small SampleBatch class in the anonymous namespace creates the samples and releases them in its destructor, which runs before the fixture's TearDown. It is not copyable, because a copy would release the same references twice.

I considered scripting a refusal through the peer's NotifyAllocator too, since the fake pin offers m_notifyResult. I leave that out, because which failure the pin then reports depends on the order of its fallback, and that order would still have to be checked first. The cases I add rest on answers that the scripted pins and fakes already give, so they should hold for the framework as it stands and need no change outside these tests.

@@ -45,6 +45,14 @@
     STDMETHODIMP QueryId(LPWSTR* id) override { return AllocWideString(WSTR("Out"), id); }
     STDMETHODIMP Notify(IBaseFilter*, Quality) override { return S_OK; }
 
+    // Starts a new script: refuse[0] answers the next decision, and the records of earlier attempts
+    // are dropped, so index 0 of each record belongs to that decision as well.
+    void ScriptDecisions(const std::vector<bool>& refuse) {
+        m_refuse = refuse;
+        m_requests.clear();
+        m_decided.clear();
+    }
+
     std::vector<ALLOCATOR_PROPERTIES> m_requests;
     std::vector<IMemAllocator*> m_decided;
     std::vector<bool> m_refuse;
@@ -102,6 +110,24 @@
     CSectionLock m_lock;
     ScriptedOutputPin out;
     ScriptedInputPin in;
+};
+
+// Three samples for ReceiveMultiple. The batch holds one reference to each and releases it when the
+// test body ends, also after a fatal assertion.
+class SampleBatch {
+public:
+    SampleBatch() {
+        for (IMediaSample*& s : m_samples)
+            s = new FakeSample(4, false);
+    }
+    ~SampleBatch() {
+        for (IMediaSample* s : m_samples)
+            s->Release();
+    }
+    SampleBatch(const SampleBatch&) = delete;
+    SampleBatch& operator=(const SampleBatch&) = delete;
+
+    IMediaSample* m_samples[3];
 };
 
 class IoPinsTest : public ::testing::Test {
@@ -181,9 +207,12 @@
     downstream->SetAllocator(peerAllocator);
     downstream->m_hasRequirements = true;
     downstream->m_requirements = {2, 100, 0, 0};
-    filter->out.m_refuse = {true};
+    filter->out.ScriptDecisions({true});
     ASSERT_EQ(ConnectOutput(), S_OK);
     ASSERT_EQ(filter->out.m_decided.size(), 2u);
+    EXPECT_EQ(filter->out.m_decided[0], peerAllocator);
+    EXPECT_EQ(filter->out.m_requests[0].cBuffers, 2);
+    EXPECT_EQ(filter->out.m_requests[0].cbBuffer, 100);
     EXPECT_EQ(filter->out.m_decided[1], ownAllocator);
     EXPECT_EQ(filter->out.m_requests[1].cBuffers, 3);
     EXPECT_EQ(filter->out.m_requests[1].cbBuffer, 100);
@@ -201,15 +230,29 @@
     EXPECT_FALSE(filter->out.IsConnected());
 
     filter->out.m_own = ownAllocator;
-    filter->out.m_refuse = {true, true};
-    // Clearing m_decided makes the refusal indices count from the start of this second connection
-    // attempt.
-    filter->out.m_decided.clear();
+    // The peer still has none, so the only decision is about the pin's own allocator.
+    filter->out.ScriptDecisions({true});
     EXPECT_EQ(ConnectOutput(), E_FAIL);
-    // After both decisions are refused, ownAllocator is back to the fixture's single reference, so
-    // the pin kept none.
+    EXPECT_EQ(filter->out.m_decided.size(), 1u);
+    // The refused ownAllocator is back to the fixture's single reference, so the pin kept none.
     EXPECT_EQ(ownAllocator->Refs(), 1);
     EXPECT_EQ(filter->out.PeerInputPin(), nullptr);
+}
+
+// Here the peer does offer an allocator: it is decided first and the pin's own second, and after
+// both refusals the pin holds neither of them.
+TEST_F(IoPinsTest, WhenBothAllocatorsAreRefusedThePinStaysUnconnected) {
+    downstream->SetAllocator(peerAllocator);
+    filter->out.ScriptDecisions({true, true});
+    EXPECT_EQ(ConnectOutput(), E_FAIL);
+    ASSERT_EQ(filter->out.m_decided.size(), 2u);
+    EXPECT_EQ(filter->out.m_decided[0], peerAllocator);
+    EXPECT_EQ(filter->out.m_decided[1], ownAllocator);
+    EXPECT_EQ(filter->out.OutputAllocator(), nullptr);
+    EXPECT_EQ(filter->out.PeerInputPin(), nullptr);
+    EXPECT_FALSE(filter->out.IsConnected());
+    EXPECT_EQ(peerAllocator->Refs(), 2); // the fixture's and the peer's
+    EXPECT_EQ(ownAllocator->Refs(), 1);
 }
 
 // Before a connection every send fails with VFW_E_NOT_CONNECTED, and the sample's count stays at
@@ -241,6 +284,18 @@
     sample->Release();
 }
 
+// The downstream pin's answer to a sample reaches the caller, S_FALSE as well as a failure.
+TEST_F(IoPinsTest, DeliveryReturnsTheDownstreamPinsRefusal) {
+    downstream->SetAllocator(peerAllocator);
+    ASSERT_EQ(ConnectOutput(), S_OK);
+    auto* sample = new FakeSample(16, false);
+    downstream->m_receiveResult = S_FALSE;
+    EXPECT_EQ(filter->out.DeliverSample(sample), S_FALSE);
+    downstream->m_receiveResult = VFW_E_RUNTIME_ERROR;
+    EXPECT_EQ(filter->out.DeliverSample(sample), VFW_E_RUNTIME_ERROR);
+    sample->Release();
+}
+
 // A decommit failure makes Disconnect return that failure and keeps the connection, so the call
 // can be repeated once decommit succeeds.
 TEST_F(IoPinsTest, AFailingDecommitKeepsTheConnection) {
@@ -336,15 +391,44 @@
 // is never offered.
 TEST_F(IoPinsTest, ReceiveMultipleStopsAtTheFirstAnswerOtherThanOk) {
     ASSERT_EQ(ConnectInput(), S_OK);
-    IMediaSample* samples[3] = {new FakeSample(4, false), new FakeSample(4, false),
-                                new FakeSample(4, false)};
+    SampleBatch batch;
     filter->in.m_refuseAt = 2;
     LONG done = -1;
-    EXPECT_EQ(filter->in.ReceiveMultiple(samples, 3, &done), S_FALSE);
+    EXPECT_EQ(filter->in.ReceiveMultiple(batch.m_samples, 3, &done), S_FALSE);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(filter->in.m_receives, 2);
     EXPECT_EQ(filter->in.ReceiveMultiple(nullptr, 3, &done), E_POINTER);
-    for (IMediaSample* s : samples)
-        s->Release();
+}
+
+// A failure ends the batch as S_FALSE does: the second sample's RGB32 type is refused, its error is
+// returned and raised once, and the third sample is not offered.
+TEST_F(IoPinsTest, ReceiveMultipleStopsAtAnUnacceptableTypeChange) {
+    ASSERT_EQ(ConnectInput(), S_OK);
+    SampleBatch batch;
+    CMediaType bad = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    batch.m_samples[1]->SetMediaType(&bad);
+    LONG done = -1;
+    EXPECT_EQ(filter->in.ReceiveMultiple(batch.m_samples, 3, &done), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(filter->in.m_receives, 2);
+    EXPECT_EQ(filter->in.m_endOfStreams, 1);
+    EXPECT_EQ(graph->CountEvents(EC_ERRORABORT), 1);
+}
+
+// During a flush the first sample is already refused, so done is 0; after the flush the same batch
+// is accepted whole.
+TEST_F(IoPinsTest, ReceiveMultipleAcceptsNothingDuringAFlushAndTheWholeBatchAfterIt) {
+    ASSERT_EQ(ConnectInput(), S_OK);
+    SampleBatch batch;
+    LONG done = -1;
+    EXPECT_EQ(filter->in.BeginFlush(), S_OK);
+    EXPECT_EQ(filter->in.ReceiveMultiple(batch.m_samples, 3, &done), S_FALSE);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(filter->in.m_receives, 1);
+    EXPECT_EQ(filter->in.EndFlush(), S_OK);
+    EXPECT_EQ(filter->in.ReceiveMultiple(batch.m_samples, 3, &done), S_OK);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(filter->in.m_receives, 4); // one during the flush, three after it
 }
 
 // With no connected output the answer is S_OK; after connecting, it follows the downstream pin's
